A gear's description that does not fit on one 255-byte line of the victory record loses its end, in both the saved file and the pager. Carry the rest over to further lines at the same indent, so the player can read the full text.

AddGearList writes a gear's description with one call, r.Add(indent + " " + desc). Add hands that string to StoreSAttAfter, which cuts a line to 255 bytes. The indent counts towards that limit, so the deeper a part sits, the less of its description fits. Nothing marks the loss: the text just stops, possibly in the middle of a word. The saved file and the pager probably both work from this list, so both show the same cut text.

The limit belongs to the string list, which other code shares, so I leave it alone and split the text before it is stored. Record is the right home for this, since it already owns how lines enter the list. I keep Add as it is and give the description its own method, AddWrapped, which takes the indent and the text separately. It has to know the indent in order to repeat it on each further line and to work out the room left. CutText limits each piece without splitting a multibyte character. A piece then goes back to its last blank, unless the next byte is already a blank.

Take an indent of three spaces and a description of 300 bytes. Today the stored line holds 252 bytes of the description, and the last 48 are lost. If the last blank within those 252 bytes is at offset 247, the first line now carries 247 bytes of description. The blank at the break is dropped, and a second line carries the remaining 52 bytes under the same three spaces. A 40-byte description still gives a single 43-byte line, the same as now.

A text without blanks is broken at the byte limit, on a whole character. If an extremely deep indent leaves no room for a character, the loop stops and Add cuts the line as it does today, so it cannot run for ever. A test should pin down the 300-byte case, a description that fills the line to exactly 255 bytes and stays on one line, and a long text without blanks whose pieces join up to the whole.

@@ -28,6 +28,23 @@
     SAttPtr Tail = nullptr;
     void Add(const std::string& line) { StoreSAttAfter(List, Tail, line); }
     void Blank() { Add(" "); }
+    // Adds the text behind the indent. What does not fit into one line of the list goes on in
+    // further lines with the same indent, broken at a blank where the piece has one.
+    void AddWrapped(const std::string& indent, std::string text) {
+        while (indent.size() < MAX_TEXT_LENGTH && indent.size() + text.size() > MAX_TEXT_LENGTH) {
+            std::string piece = CutText(text, MAX_TEXT_LENGTH - indent.size());
+            // The indent leaves no room for a whole character: Add cuts the line.
+            if (piece.empty()) break;
+            if (text[piece.size()] != ' ') {
+                const size_t blank = piece.rfind(' ');
+                if (blank != std::string::npos && blank > 0) piece.resize(blank);
+            }
+            Add(indent + piece);
+            text.erase(0, piece.size());
+            DeleteWhiteSpace(text);
+        }
+        if (!text.empty()) Add(indent + text);
+    }
 };
 
 // Each gear of the sibling list with its description, then what it carries
@@ -40,7 +57,7 @@
         if (g->G != GG_ABSOLUTELYNOTHING) {
             r.Add(indent + mark + GearName(g));
             const std::string desc = ExtendedDescription(GB, g);
-            if (!desc.empty()) r.Add(indent + " " + desc);
+            if (!desc.empty()) r.AddWrapped(indent + " ", desc);
         }
         if (g->G != GG_COCKPIT) {
             // Each level indents by two more spaces; "+" marks inventory and ">" marks
